The goods received note benchmark reports posting a 500-line note as one total covering validation, the draft store, stock and prices, and the read-back. When that total moves, nothing shows whether storing the draft is responsible. Please also measure storing the same 500-line note as a new draft on its own, with the usual p50 and p95 in milliseconds, and leave the posting measurement as it is.

`BM_GrnPost500Lines` sends `grn_post` through `bench::timed_command`, so its p50 and p95 cover the whole command. The file's opening comment lists four stages inside that figure, and the draft store is the one I expect to grow most directly with the line count, since it writes every line. If the total rises from 40 ms to 60 ms, for example, the present benchmark cannot say whether the extra 20 ms belongs to the draft store or to another stage.

The draft store can be called directly: `db::save_grn_draft` takes a connection and a `GrnDoc`. The obstacle is that `new_note_args` builds exactly the document I need but returns it only as JSON text. I could parse that text back or build a second note, but parsing is a needless detour and a second builder could drift from the first. Instead, `new_note` returns the `GrnDoc`, and `new_note_args` wraps its result with the same `respond_grn_doc` call and the same `{"doc":` prefix. For `n` = 500, `new_note_args` still gives the object with the 500-line note under `doc`, and `new_note` gives that note as a record. `BM_GrnPost500Lines` needs no change.

Going through a draft-saving command would add argument parsing and a reply to the figure, which is what I want to leave out. `timed_command` only handles commands, so the new benchmark has its own loop. It reads the steady clock around the save, collects the milliseconds with `bench::since_ms` and hands them to `bench::count_percentiles`, so it reports the same p50 and p95 counters. The note is built before the loop, and `must_ok` runs after the sample is taken, so a failed save ends the run without its check entering the sample. That check does count towards Google Benchmark's own iteration time, but on success it is negligible next to 500 inserts.

The header's `id` stays 0 in the shared document, which `save_grn_draft` treats as a new row. Two iterations therefore store two drafts of 500 lines each, rather than rewriting one. That is the case I want, because posting also starts from a new note. The database grows during the run, as it probably does when posting repeatedly. A separate static `Shop` keeps these drafts out of the other benchmarks' databases. The result is not an exact slice to subtract from the posting time: a direct save commits its own transaction, while inside posting it probably runs within a larger one. The comment above the benchmark says that the save runs in a transaction of its own.

The opening comment describes everything here as going through the dispatcher, so it has to mention the direct draft store as well. There is no result to assert beyond each save succeeding, which `must_ok` enforces. A short run should list the new benchmark with both percentiles and still list the posting one under its old name.

@@ -1,7 +1,8 @@
 // Goods received notes through the dispatcher on the storage benchmark's 20,000 products:
 // posting a new 500-line note (validation, draft store, stock and prices, read-back), and the
-// list over 5,000 notes of 20 lines. Each call is timed on its own; the counters give its p50
-// and p95 in milliseconds.
+// list over 5,000 notes of 20 lines. The draft store of the 500-line note is also measured
+// alone, called directly. Each call is timed on its own; the counters give its p50 and p95 in
+// milliseconds.
 //
 //   grn_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -38,7 +39,7 @@
 };
 
 // A new note of one line for each of the first `n` active products with a code.
-std::string new_note_args(Shop& s, int n) {
+GrnDoc new_note(Shop& s, int n) {
     auto rows = db::query_rows(
         s.cell->core.db,
         "SELECT id, barcode, name FROM products WHERE active = 1 AND barcode IS NOT NULL "
@@ -64,7 +65,12 @@
     doc.header.status = "draft";
     doc.header.update_prices = true;
     doc.lines = std::move(*rows);
-    return "{\"doc\":" + *respond_grn_doc(doc) + "}";
+    return doc;
+}
+
+// The same note as the arguments of grn_post.
+std::string new_note_args(Shop& s, int n) {
+    return "{\"doc\":" + *respond_grn_doc(new_note(s, n)) + "}";
 }
 
 void BM_GrnPost500Lines(benchmark::State& state) {
@@ -72,6 +78,23 @@
     bench::timed_command(state, s, "grn_post", new_note_args(s, 500));
 }
 BENCHMARK(BM_GrnPost500Lines)->Unit(benchmark::kMillisecond);
+
+// The draft store alone, to set beside the posting: the same note saved as a new draft each
+// time, in a transaction of its own.
+void BM_GrnSaveDraft500Lines(benchmark::State& state) {
+    static Shop s;
+    db::Connection& c = s.cell->core.db;
+    const GrnDoc doc = new_note(s, 500);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto id = db::save_grn_draft(c, doc);
+        ms.push_back(bench::since_ms(t0));
+        must_ok(id);
+    }
+    bench::count_percentiles(state, ms);
+}
+BENCHMARK(BM_GrnSaveDraft500Lines)->Unit(benchmark::kMillisecond);
 
 void BM_GrnList5000Notes(benchmark::State& state) {
     static Shop s;
